When someone mistypes a subcommand, zentara-cli only says that it is unknown and points to the help. A mistyped long option gets CLI11's own message and the same pointer, so the user has to search the help text for a name they nearly had right.

Please make the program suggest the name that was probably meant, both for a misspelt subcommand and for a misspelt long option of the command being run. It should stay silent when nothing comes close, because a wild guess is worse than none. The present wording, the exit status and the output stream should stay as they are.

RunCli explains a wrong command line in two places. A first word that does not begin with a dash and fails IsCommandName gives "zentara-cli: unknown subcommand", the quoted word, and then "Try 'zentara-cli --help'." A ParseError other than the success case gives who, the text of error.what() and a similar Try line. Both return ExitUsage. Neither compares the mistyped word with the names the program knows, although AllCommands() and the CLI::App objects hold those names at that moment.

The need is therefore a measure of nearness and a rule for when a name is near enough. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes and would otherwise cost two replacements. A prefix comparison would be simpler, but it would miss an error in the first letters, and that is as likely as one at the end.

The limit grows with the word: one slip for every three letters typed, rounded down. A four-letter word may thus be one slip away and a six-letter word two. A word of one or two letters gets no suggestion unless it equals a name, since at that length almost any name would be near. When two names are equally near, the first wins. That makes the answer the same on every run, which matters in a file that already takes care to keep its help text steady.

For subcommands the candidates come from AllCommands(), the same list IsCommandName searches, so a suggested word is always one that RunCli accepts. With "mtach" the program now prints the unknown-subcommand line and then the Try line. Five letters allow one slip, and swapping the "t" and the "a" gives "match", so "Did you mean 'match'?" will stand between those two lines, provided no earlier subcommand is equally near. With "qqqqq" no name containing none of those letters can be within one slip, so the output stays at the two lines it has today.

Options need more care, because the ParseError carries a finished text rather than the offending word. Picking the word out of error.what() would tie the program to CLI11's wording. Scanning every typed word for unfamiliar options would be wrong in another way: an option that needs a value can take a following word even if it begins with two dashes, and such a word is no misspelling. CLI11 keeps the words it could not place and returns them from remaining(), so I start from those.

This has a useful side effect. CLI11 probably checks for missing required options before it complains about leftover words, so a misspelt required option is reported as missing, which hardly points at the typo. Since I ask for the leftover words whatever kind of ParseError arrives, the suggestion should appear in that case too. The original message still comes first, and the suggestion only adds to it.

Words after "--" are arguments, never options, and WithEmptyValuesSplit already respects that. A leftover word from remaining() no longer says on which side of the marker it stood. I therefore also require that the word occurs in words before the first "--". A stray argument such as "--asects" after the marker then brings no suggestion, unless the same word was typed before the marker as well.

A misspelt option may carry its value, as in "--asects=yes". I cut the word at the equals sign before measuring it and quote only the name, since the value would otherwise swamp the comparison. The dashes are left out of the measurement as well, because get_lnames() returns names without them and two certain matches would make a short name look longer than it is. Options whose group is empty are hidden from CLI11's help, and I keep them out of the candidates so that a typo does not reveal them.

The candidates must belong to the command that did the reading. If the first word is a subcommand, I use that subcommand's options, and otherwise the program's own. This follows the choice already made for who, so the suggestion and the Try line speak of the same command. For "match --asects" the present output is CLI11's complaint and "Try 'zentara-cli match --help'." The match subcommand has an --aspects option, one added letter away, where six letters allow two slips. The new line reads "Did you mean '--aspects' for '--asects'?", again provided no other option is as near and comes first. It names the typed word because several options may be misspelt at once, and each one with a near name gets its own line.

The cost is negligible, since all of this runs only after the command line has been refused. Still, a typed word can be very long, and the table of slips has a row for each of its letters. I skip a name that is too short to reach the limit before building the table, because the difference in length alone already needs that many slips. A huge word is then never compared with an ordinary name.

I leave DefineCommandLine alone. The shell completion is made from it, and the suggestions concern only the reading of typed words, so they belong in RunCli. Another possibility is a custom failure message set on the CLI::App, but RunCli writes its own text for errors instead of letting CLI11 print it, so such a hook would have no effect here. The exit status stays ExitUsage in both branches, and the suggestions go to io.err, so scripts that read standard output or the status notice no difference.

Tests should pin down a swapped pair and a missing letter in a subcommand, and a word with no near name that still gives exactly the two present lines. For options they should cover "--asects", the same with "=yes", and the word after "--", which must bring no suggestion. Each case should also check for status 2 and an empty output stream. I would compare the added line itself and not CLI11's sentence before it, because that sentence belongs to the library.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -42,6 +44,42 @@
     }
   }
   return split;
+}
+
+// The fewest slips that turn `typed` into `name`: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` probably misspells, the first of equally near
+// ones; empty when none is near. One slip is allowed for every three letters typed.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name.size() + fewest <= typed.size()) continue;  // too short to be near, however it is spelt
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // A subcommand's exit status once what it wrote on `out` has reached its
@@ -83,6 +121,29 @@
   }
 };
 
+std::string NearestCommandName(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& command : AllCommands()) names.emplace_back(command.name);
+  return NearestName(word, names);
+}
+
+// Writes a line for each long option among `words` that `command` did not
+// recognise and that is near one of its own.
+void SuggestOptions(const CLI::App& command, const std::vector<std::string>& words, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help, so not given away here
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind("--", 0) != 0 || std::find(words.begin(), optionsEnd, word) == optionsEnd) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(std::string_view(typed).substr(2), names);
+    if (!nearest.empty()) err << "Did you mean '--" << nearest << "' for '" << typed << "'?\n";
+  }
+}
+
 bool IsCommandName(const std::string& word) {
   const auto& commands = AllCommands();
   return std::any_of(commands.begin(), commands.end(),
@@ -120,9 +181,13 @@
     io.err << app.help();
     return ExitUsage;
   }
-  // CLI11 would call a misspelt subcommand an unexpected argument; say what it is.
+  // CLI11 would call a misspelt subcommand an unexpected argument; say what it
+  // is, and which one was probably meant.
   if (words.front().rfind('-', 0) != 0 && !IsCommandName(words.front())) {
-    io.err << "zentara-cli: unknown subcommand '" << words.front() << "'\nTry 'zentara-cli --help'.\n";
+    io.err << "zentara-cli: unknown subcommand '" << words.front() << "'\n";
+    const std::string nearest = NearestCommandName(words.front());
+    if (!nearest.empty()) io.err << "Did you mean '" << nearest << "'?\n";
+    io.err << "Try 'zentara-cli --help'.\n";
     return ExitUsage;
   }
 
@@ -134,8 +199,11 @@
       return AfterOutputFlushed(ExitSuccess, "zentara-cli", io);
     }
     // Words before the subcommand are the program's own options.
-    const std::string who = IsCommandName(words.front()) ? "zentara-cli " + words.front() : "zentara-cli";
-    io.err << who << ": " << error.what() << "\nTry '" << who << " --help'.\n";
+    const bool inSubcommand = IsCommandName(words.front());
+    const std::string who = inSubcommand ? "zentara-cli " + words.front() : "zentara-cli";
+    io.err << who << ": " << error.what() << "\n";
+    SuggestOptions(inSubcommand ? *app.get_subcommand(words.front()) : app, words, io.err);
+    io.err << "Try '" << who << " --help'.\n";
     return ExitUsage;
   }
 
